When a Tiled tileset is rejected, the error text names only the first thing that is wrong. With a wrong collision count, several bad Wang ids and an invalid Wang colour, the user fixes one problem, exports again and meets the next. We want a rejected tileset to report the problems of its collision count, Wang ids and Wang colours together, one per line. Many problems of one kind should be cut short with a count, so that they don't bury the others. A tileset with a single problem should keep today's text, and accepted tilesets must not change.

The weakness is in how `validate` ends each check. Every failing check does `return fail(errorString, ...)`, and `fail` stores one message and returns false. The first inconsistency therefore ends the whole validation, and whatever the later checks would have found stays unknown until the next attempt. For a single slip that is fine. For a writer whose colours, wangids and collisions can all be replaced through independent setters, it is not.

The checks are mostly independent of one another. Whether `m_tiles` has one entry per tile says nothing about whether a Wang colour has a valid `QColor`, and a bad wangid on one tile says nothing about the wangid on the next. Nothing in those checks needs the earlier ones to have passed, apart from two dependencies that I have to respect.

The first dependency is the layout. If `tileCount()` is 0, or `gridColumns()` is smaller than `columns`, there is no usable grid to talk about. With no tiles, every wangid would also be reported as set for a tile that does not exist, which is noise. So that check keeps its early exit, and its message stands alone as it does today.

The second dependency is between a wangid's key and its values. The colour message takes the tile's name from `m_layout.names.at(it.key())`, and that call needs a key in range. Today the range check returns before the name is looked up. Once validation carries on after a bad key, the colour check has to skip such a key explicitly, or it would read outside the list. That is the one place where simply replacing the returns would introduce a crash.

I replace `fail` with a small collector, `ProblemReport`, in the anonymous namespace. `add` takes a message, `beginGroup` starts a new kind of problem, and `finish` stores the joined text and returns the result of `validate`. I considered having `validate` append to `*errorString` directly, but the caller may pass a null pointer, and the string may hold old text on entry. The result would then need a separate flag, and the old text would have to be cleared. A local collector avoids both, and the signature of `validate` stays as it is.

The length of the text needs a limit. A wrong colour list can make dozens of tiles invalid at once, and a message with that many lines is no help. One limit for the whole text would be the obvious choice, but the wangids are checked before the colours, so a long run of bad tiles would use it up and hide an invalid colour. I therefore count per group: at most five problems are listed in each, followed by a line such as "Further problems of this kind: 2." when there are more.

To make that work I split the wangid loop in two. In one loop, keys outside the atlas and values outside the colour list would share a group, and `m_wangIds` is a `QMap`, so keys beyond the last tile come after all the valid ones. Five bad colours would then hide them. The consequence is that unknown tiles are now always listed before wrong colours, whatever their keys. That affects the order only when both kinds occur.

Repeated messages need care too. A wangid has eight values, and a tile that uses a missing colour in every direction would produce the same sentence eight times. `add` drops a text it has already seen, which settles this without any bookkeeping in the loop. A tile with two different bad values still gets two lines. The cost is that two invalid colours with the same name share one line, because the message identifies a colour by name only. I accept that, since a second identical line would tell the user nothing more.

An empty colour list is a special case. The existing check already says that the Wang set has tiles but no colours. If the value check also ran, each tile with a nonzero value would be told that the set has only colours 1 to 0, which is the same fact in a worse form. So the value check runs only when `m_colors` is not empty.

With more than 255 colours I do let the other checks continue. The value check still compares against `m_colors.size()`, as it does now, because the message quotes that same number as the highest colour. A wangid that uses colour 256 out of 256 is therefore not listed separately. The line about the maximum already tells the user that the list must shrink.

As an example, take an atlas with the default single colour where seven tiles, `a.png` to `g.png`, have a wangid of all 2s. The present code returns at `a.png` with: Tile "a.png" uses Wang colour 2, but the set has only colours 1 to 1 (0 for none). The new code gives that line for `a.png` to `e.png` and then "Further problems of this kind: 2." If only `a.png` is wrong, the text is the same single sentence as today.

As a second example, take 47 tiles with 46 collisions, correct wangids and one colour named "Grass" whose `QColor` is invalid. The present code reports only that the collision is given for 46 tiles while the atlas has 47. The new code puts the sentence that Wang colour "Grass" needs a valid colour on a second line. In both versions `toXml` returns an empty array and `write` returns false before it saves anything.

Callers keep the same contract. `tilesetexport.cpp` passes `&reason` to `toXml`, and the tests check for an empty result with an error string. On success `finish` leaves `*errorString` alone, exactly as `validate` does now. What a caller can notice is that the text may contain line breaks. The export probably places the reason inside a message of its own, so it still has to be checked that several lines read well there. The one new sentence also needs translating, and until then it probably appears in English.

Tests should pin the combined case, with a wrong collision count and an invalid colour both present in one text, and the single-problem case compared against the exact sentence. They should also cover six or more bad tiles together with an invalid colour, to show that the limit counts per group. A wangid set for an index past the last tile, with a bad value in it, should give only the unknown-tile line, which guards the `names.at` lookup. Finally, a valid tileset should leave a prefilled error string untouched.

@@ -2,8 +2,9 @@
  * Builds the text of a Tiled .tsx tileset for an atlas sheet and saves it. The constructor gives
  * every packed tile its collision, and gives each tile whose name parses as a blob mask a wangid
  * with colour 1 wherever a neighbour is solid; the setters can then replace the colours, the
- * wangids and the collisions. toXml runs validate first and returns an empty array on any
- * inconsistency. Otherwise it writes the tileset attributes, the image, one tile element per
+ * wangids and the collisions. toXml runs validate first, which lists the problems it finds in one
+ * error text, a line for each, and returns an empty array when there is any problem. Otherwise it
+ * writes the tileset attributes, the image, one tile element per
  * packed tile and, when at least one wangid is not all zeros, a single mixed Wang set. write fills
  * in a default name on a copy, makes the image path relative to the .tsx folder and passes the
  * bytes to SafeFileWriter.
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -24,14 +27,61 @@
 // Tiled stores a wang colour index in 8 bits, with 0 meaning "no colour".
 constexpr int MaxWangColors = 255;
 
-// Stores the message only when the caller asked for one, and returns false so that each check in
-// validate can end with a single return statement.
-bool fail(QString *errorString, const QString &message)
-{
-    if (errorString)
-        *errorString = message;
-    return false;
-}
+// How many problems of one kind the error text spells out: enough to see a pattern, and few enough
+// that a whole terrain set of wrong tiles still gives a readable message.
+constexpr int MaxListedPerGroup = 5;
+
+// Gathers what validate finds wrong, one line per problem, so that the caller learns of it in one
+// go. The limit on listed problems counts per group, so many problems of one kind cannot hide
+// those of another.
+class ProblemReport
+{
+public:
+    // Closes the current group and starts counting afresh. A new report is already in its first
+    // group.
+    void beginGroup()
+    {
+        // The problems over the limit are only counted, and the count ends the group's lines.
+        if (m_unlisted > 0)
+            m_lines.append(QCoreApplication::translate("TiledTilesetWriter",
+                                                       "Further problems of this kind: %1.")
+                               .arg(m_unlisted));
+        m_listed = 0;
+        m_unlisted = 0;
+    }
+
+    // A text that was added before is dropped: a second identical line tells the user nothing.
+    void add(const QString &message)
+    {
+        if (m_seen.contains(message))
+            return;
+        m_seen.insert(message);
+        if (m_listed == MaxListedPerGroup) {
+            ++m_unlisted;
+            return;
+        }
+        ++m_listed;
+        m_lines.append(message);
+    }
+
+    // True when nothing was added; *errorString is then left as it was. Otherwise stores the text,
+    // if the caller asked for one, and returns false.
+    bool finish(QString *errorString)
+    {
+        beginGroup();
+        if (m_lines.isEmpty())
+            return true;
+        if (errorString)
+            *errorString = m_lines.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    QStringList m_lines;
+    QSet<QString> m_seen;
+    int m_listed = 0;   // in the current group
+    int m_unlisted = 0; // in the current group, over the limit
+};
 
 // Tile pixels are multiples of 1/256 of the tile size here, which ten
 // significant digits write exactly and never in exponent form.
@@ -93,70 +143,87 @@
 
 bool TiledTilesetWriter::validate(QString *errorString) const
 {
+    ProblemReport report;
     // A grid narrower than the packing's column count could make tileId give two tiles the same
-    // id.
-    if (m_layout.tileCount() == 0 || m_layout.gridColumns() < m_layout.columns)
-        return fail(errorString, QCoreApplication::translate("TiledTilesetWriter",
-                                                             "The atlas has no usable tiles."));
+    // id. Without usable tiles the other checks have nothing to compare with, so this problem is
+    // reported alone.
+    if (m_layout.tileCount() == 0 || m_layout.gridColumns() < m_layout.columns) {
+        report.add(QCoreApplication::translate("TiledTilesetWriter",
+                                               "The atlas has no usable tiles."));
+        return report.finish(errorString);
+    }
+    // The checks up to the first loop give at most one line each, so they share the first group.
     // setCollisions accepts a list of any length, and the loop in toXml needs exactly one entry
     // per tile.
     if (m_tiles.size() != m_layout.tileCount())
-        return fail(errorString,
-                    QCoreApplication::translate("TiledTilesetWriter",
-                                                "The collision is given for %1 tiles, but the "
-                                                "atlas has %2.")
-                        .arg(m_tiles.size())
-                        .arg(m_layout.tileCount()));
+        report.add(QCoreApplication::translate("TiledTilesetWriter",
+                                               "The collision is given for %1 tiles, but the "
+                                               "atlas has %2.")
+                       .arg(m_tiles.size())
+                       .arg(m_layout.tileCount()));
     // The 8-bit limit makes 255 the highest usable colour index.
     if (m_colors.size() > MaxWangColors)
-        return fail(errorString,
-                    QCoreApplication::translate("TiledTilesetWriter",
-                                                "A Tiled Wang set can have at most %1 colours.")
-                        .arg(MaxWangColors));
+        report.add(QCoreApplication::translate("TiledTilesetWriter",
+                                               "A Tiled Wang set can have at most %1 colours.")
+                       .arg(MaxWangColors));
     // This check also fails when every wangid is all zeros.
     if (!m_wangIds.isEmpty() && m_colors.isEmpty())
-        return fail(errorString,
-                    QCoreApplication::translate("TiledTilesetWriter",
-                                                "The Wang set has tiles but no colours."));
+        report.add(QCoreApplication::translate("TiledTilesetWriter",
+                                               "The Wang set has tiles but no colours."));
+
+    const auto hasTile = [this](int index) {
+        return index >= 0 && index < m_layout.tileCount();
+    };
+    // A loop of its own, apart from the colour check below, so that unknown tiles and wrong
+    // colours are two groups and neither can crowd out the other.
+    report.beginGroup();
     for (auto it = m_wangIds.cbegin(); it != m_wangIds.cend(); ++it) {
-        // setWangId accepts any index, so keys are range-checked here before names.at() is given
-        // one in the next check.
-        if (it.key() < 0 || it.key() >= m_layout.tileCount())
-            return fail(errorString,
-                        QCoreApplication::translate("TiledTilesetWriter",
-                                                    "A Wang id is set for tile %1, which the "
-                                                    "atlas does not have.")
-                            .arg(it.key()));
-        for (int value : it.value()) {
-            // Colours are numbered from 1, so the valid values run from 0 up to the colour count
-            // inclusive: with 2 colours, a value of 3 is rejected.
-            if (value < 0 || value > m_colors.size())
-                return fail(errorString,
-                            QCoreApplication::translate(
-                                "TiledTilesetWriter",
-                                "Tile \"%1\" uses Wang colour %2, but the set has only "
-                                "colours 1 to %3 (0 for none).")
-                                .arg(m_layout.names.at(it.key()))
-                                .arg(value)
-                                .arg(m_colors.size()));
-        }
-    }
+        // setWangId accepts any index, so the keys are range-checked here.
+        if (!hasTile(it.key()))
+            report.add(QCoreApplication::translate("TiledTilesetWriter",
+                                                   "A Wang id is set for tile %1, which the "
+                                                   "atlas does not have.")
+                           .arg(it.key()));
+    }
+    // Without any colour, every tile that uses one would be listed here, although the check for an
+    // empty colour list has already said so for the whole set.
+    if (!m_colors.isEmpty()) {
+        report.beginGroup();
+        for (auto it = m_wangIds.cbegin(); it != m_wangIds.cend(); ++it) {
+            // Already reported above, and names.at() needs a key in range.
+            if (!hasTile(it.key()))
+                continue;
+            for (int value : it.value()) {
+                // Colours are numbered from 1, so the valid values run from 0 up to the colour
+                // count inclusive: with 2 colours, a value of 3 is rejected. The same wrong value
+                // in several directions gives the same text, which the report lists once.
+                if (value < 0 || value > m_colors.size())
+                    report.add(QCoreApplication::translate(
+                                   "TiledTilesetWriter",
+                                   "Tile \"%1\" uses Wang colour %2, but the set has only "
+                                   "colours 1 to %3 (0 for none).")
+                                   .arg(m_layout.names.at(it.key()))
+                                   .arg(value)
+                                   .arg(m_colors.size()));
+            }
+        }
+    }
+    report.beginGroup();
     for (const WangColor &color : m_colors) {
         // A probability of 0 is accepted; only a negative one fails.
         if (!color.color.isValid() || color.probability < 0)
-            return fail(errorString,
-                        QCoreApplication::translate(
-                            "TiledTilesetWriter",
-                            "Wang colour \"%1\" needs a valid colour and a probability of 0 "
-                            "or more.")
-                            .arg(color.name));
-    }
-    return true;
+            report.add(QCoreApplication::translate(
+                           "TiledTilesetWriter",
+                           "Wang colour \"%1\" needs a valid colour and a probability of 0 "
+                           "or more.")
+                           .arg(color.name));
+    }
+    return report.finish(errorString);
 }
 
 QByteArray TiledTilesetWriter::toXml(const QString &imageSource, QString *errorString) const
 {
-    // On failure, errorString has already been set by fail().
+    // On failure, validate has already stored its list of problems in errorString.
     if (!validate(errorString))
         return QByteArray();
 
@@ -302,7 +369,7 @@
     const QString source =
         tsx.absoluteDir().relativeFilePath(QFileInfo(imagePath).absoluteFilePath());
     const QByteArray xml = named.toXml(source, errorString);
-    // An empty result comes from a failed validation, and errorString has already been set.
+    // An empty result comes from a failed validation, and errorString already lists the problems.
     if (xml.isEmpty())
         return false;
     // The success result and any error text both come from SafeFileWriter.
